The packet reader's tests hand the table of event kinds and the escaped binary packet to the reader in a single call. The reader, however, takes its bytes from a socket, where a read may end anywhere. A reader that mistakes a payload byte for an interrupt at the start of a read, or loses an escape split across two reads, would still pass these cases. Please check that the table gives the same events however evenly its input is sliced, and that the escaped packet arrives intact byte by byte. The existing checks should stay.

The helper feedAll makes exactly one call to reader.feed with the whole string. The table of event kinds and the framed binary packet both go through it, so in those tests the reader sees its input in one piece. GdbPacketReader promises more than that: it splits what the client sends into events across reads that cut anywhere, and it keeps its state in members between calls to feed. These two tests do not exercise that promise.

The case named "a 0x03 inside a packet is payload" shows why this matters. The byte 0x03 is an interrupt outside a packet and ordinary data inside one, so its meaning depends on the reader's state. The frame for that payload is 10 bytes long: the '$', six payload bytes, the '#' and two checksum digits. Today all 10 bytes arrive in one feed, and the expected result is a single Packet. A reader that treated 0x03 as an interrupt whenever it came first in a buffer would still pass, because here the first byte is always '$'.

With slicing, the same case runs ten times, with piece sizes from 1 to 10. At size 1 the 0x03 is the only byte in its call, so it looks just like a real interrupt, and only the remembered state tells them apart. The expected kinds remain a single Packet in every run. Because the largest piece size equals the length of the input, the present single-call check stays as the last round of the loop.

I put the slicing into feedAll as an optional piece size, with std::string::npos as the default. Callers that pass just a reader and a string still get one call for any non-empty string. The alternative is a hand-written loop in each test, as the megabyte test has now, but that repeats the offset arithmetic and the guard on the last piece. The helper computes each size with std::min and advances by that size, not by piece, so the npos default cannot overflow the offset. A piece size of zero would never advance, but the loop in the table test starts at 1 and the other explicit sizes are 1 and 4096.

For the table I prefer trying each piece size to trying each pair of cut positions. The inputs are short, so the number of runs stays small, and size 1 already puts a boundary between every two neighbouring bytes. Larger sizes add mixtures in which one call finishes a packet and also carries what follows it. Each run needs its own reader, so that a half-read packet left by a failing run cannot disturb the next one. The failure message should give the piece size along with the case name, since the name alone no longer identifies the run.

The binary packet needs a check on its payload as well as on its kind. Its data is 15 bytes once escaped, and the "X0,b:" prefix and the framing bring the frame to 24 bytes. Today one feed of those 24 bytes is expected to give one Packet, and nothing looks at what that packet holds. I keep that check and add a second reading with a fresh reader, one byte per call. There each '}' arrives separately from the byte it escapes, and the payload must equal "X0,b:" followed by the escaped text, because Packet events leave the escapes in.

The megabyte test can use the same helper with pieces of 4096. Its frame of 1048580 bytes still goes in as 256 full pieces and a last one of 4 bytes. Assigning the helper's result replaces the old contents of events, so the separate clear is no longer needed. The small "$?#3f" packet is still appended to the same vector, and the expectation of two events with TooLong first is unaffected.

Two smaller things follow. The comment above feedAll says that the tests which cut their input keep the reader and the vector themselves, so it has to describe the helper's part too. The helper also relies on std::min, so including the standard algorithm header directly is safer than depending on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nBoardSim {
 namespace {
 
@@ -13,14 +15,22 @@
 
 // Feeds bytes to the packet reader and compares the events that come out, then checks the codec
 // helpers around it. A GdbPacketReader keeps a half-read packet between calls to feed, and feed
-// appends to the caller's vector, so the tests that cut their input keep one reader and one vector
+// appends to the caller's vector, so input that is cut keeps one reader and one vector
 // across the calls, while independent cases start with a fresh reader. Most input is made by
 // framePacket, so the literal frames in the first test anchor it: a mistake shared by framing and
 // reading would otherwise cancel out.
-std::vector<GdbPacketReader::Event> feedAll(GdbPacketReader &reader, const std::string &bytes)
+// feedAll cuts the bytes into pieces of `piece`, the last one shorter if need be; by default they
+// go in one call.
+std::vector<GdbPacketReader::Event> feedAll(GdbPacketReader &reader, const std::string &bytes,
+                                            std::size_t piece = std::string::npos)
 {
     std::vector<GdbPacketReader::Event> events;
-    reader.feed(bytes.data(), bytes.size(), events);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(piece, bytes.size() - at);
+        reader.feed(bytes.data() + at, size, events);
+        at += size;
+    }
     return events;
 }
 
@@ -71,12 +81,15 @@
         {"a 0x03 inside a packet is payload", framePacket(std::string("X0,1:\x03", 6)), {Kind::Packet}},
     };
     for (const Case &c : cases) {
-        GdbPacketReader reader;
-        const std::vector<GdbPacketReader::Event> events = feedAll(reader, c.bytes);
-        std::vector<Kind> kinds;
-        for (const auto &event : events)
-            kinds.push_back(event.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        // From one byte at a time up to all at once, the events must be the same.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            GdbPacketReader reader;
+            const std::vector<GdbPacketReader::Event> events = feedAll(reader, c.bytes, piece);
+            std::vector<Kind> kinds;
+            for (const auto &event : events)
+                kinds.push_back(event.kind);
+            EXPECT_EQ(kinds, c.kinds) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -91,11 +104,9 @@
 
     // A megabyte in pieces: one refusal, and the reader goes on with the next packet.
     const std::string huge = framePacket(std::string(1 << 20, 'b'));
-    events.clear();
     // The frame is 1048580 bytes with its '$', '#' and two digits: 256 full pieces and a last one
-    // of 4 bytes, which the min keeps inside the string.
-    for (std::size_t at = 0; at < huge.size(); at += 4096)
-        reader.feed(huge.data() + at, std::min<std::size_t>(4096, huge.size() - at), events);
+    // of 4 bytes.
+    events = feedAll(reader, huge, 4096);
     reader.feed("$?#3f", 5, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::TooLong);
@@ -120,9 +131,16 @@
     // Framed, the escaped form checks out.
     GdbPacketReader reader;
     // The length b counts the 11 bytes before escaping, not the 15 that travel.
-    const auto events = feedAll(reader, framePacket("X0,b:" + escaped));
+    const std::string framed = framePacket("X0,b:" + escaped);
+    const auto events = feedAll(reader, framed);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Packet);
+    // Byte by byte, every '}' is cut from the byte it escapes; the reader leaves both in.
+    GdbPacketReader cutReader;
+    const auto cutEvents = feedAll(cutReader, framed, 1);
+    ASSERT_EQ(cutEvents.size(), 1u);
+    EXPECT_EQ(cutEvents[0].kind, Kind::Packet);
+    EXPECT_EQ(cutEvents[0].payload, "X0,b:" + escaped);
 }
 
 TEST(GdbPacketTest, HexFormsRejectWhatIsNotHex)
